What the link callbacks remember to shorten repeated reports outlives the link it belongs to. When a process links twice, the second map lacks its archive member heading, and undefined names or coded errors already reported by the first link can go unreported. With settings.warn_once, such a repeat does not even fail the link. The same happens inside one link when an undefined name is first met as a warning and later as an error. Each link should start with a clean record, and an undefined reference that is an error should always fail the link, printed or not. Message texts and limits stay as they are.

The handlers keep six variables at namespace scope: last_undefined, undefined_count, warned_once, coded_error_names, coded_error_fails_link and archive_header_printed. Each is initialised when the process starts, and install_link_callbacks touches none of them. They are therefore remembered per process, although every one of them describes something that belongs to a single link.

For a linker that runs once and exits the difference does not show. The program does have a notion of several links in one process, though: reset_link_settings is documented as used by tests too, and reset_ctor_sets is described as being for a new link. The memory behind the callbacks has no counterpart, so a second link inherits whatever the first one left behind.

The mildest effect is in the map. archive_header_printed turns true at the first pulled-in member and never goes back, so the second link's map lists its members without the "Archive member included because of file (symbol)" heading. Nothing fails, but the table starts without explanation.

The undefined references are worse. Suppose the first link ends with seven references in a row to foo. undefined_count is then 6 and last_undefined is foo. If the second link's first undefined reference is also to foo, the count becomes 7, the test against 5 succeeds, and only a bare %X goes out. That link fails without saying why. With a clean record the same reference has zero repeats and is printed in full.

With settings.warn_once the result is wrong, not just quiet. The early return for a name already in warned_once comes before anything else and sends no %X. If the first link reported foo, the second link's error about foo returns true with no text and leaves settings.keep_output alone, so a link with an unresolved symbol can look successful.

That early return also misbehaves within a single link. If foo is first referenced with error false, it gets a warning and enters warned_once. If it is then referenced with error true, the handler returns before %X, and nothing records the failure. The branch for long runs already knows better, since it sends %X without text when error is set. Both kinds of silence should behave that way, because leaving a line out is a decision about output and not about the result of the link.

So I want two things together: one object that holds everything the handlers remember, and one decision about how much of an undefined reference is printed. The object is link_reports, of type link_report_state. The decision is a small enumeration with the values full, more_follow and none. undefined_reference asks for that decision once, and none always leads to the same branch, where an error still sends %X.

The natural moment to clear the object is install_link_callbacks. The library reaches the handlers only through the pointer that function sets, and it already has to run before the library works with link_info. Assigning a fresh link_report_state there cannot lose anything from the link that is starting. It is called from the output code and from the link test, and neither needs a different call. I still have to check that neither place calls it in the middle of a link, which the present rule about its timing makes unlikely.

A separate public reset function would be the obvious alternative, in the manner of reset_ctor_sets. It would need a declaration in a header, and every caller would have to remember it, which is the very mistake that leads to stale state. Clearing the six variables one by one inside install_link_callbacks would work today, but a seventh could easily be forgotten. Replacing one object by a default-constructed one covers later members without further thought.

The counting rule itself must not move. References one to five in a row are printed in full, the sixth prints the line saying that more follow, and the seventh and later ones print nothing. In undefined_run the repeats go from 0 to 4 for the full reports, 5 gives more_follow, and anything above gives none. Another name in between still starts the count again, and a name that warn_once suppresses still does not reach the counter, because that test comes first.

With the decision made elsewhere, the printing no longer needs eight complete formats. I print the place first and the wording second, as location_prefix already does for the relocation messages. The place uses %C for a full report, %D for the closing line and %B when there is no section, with %X in front for an error and the word warning behind it otherwise. Put together, an error in a section still reads as %X%C followed by the undefined reference text, so the text a user sees is unchanged.

coded_error reads its memory from the same object. A code of -1 still only sets the switch, and a code of 1 still reports a name once, with null counted as the empty name. What changes is the lifetime: if the first link turns the switch off, the second starts with it on again, and a name reported by the first can be reported by the second. Within one link a repeated name still returns without printing and without consulting the switch, since its first report has already acted on it. I also bring the function down to a single va_end, because the three exits repeat the same clean-up.

The countdown in settings.overflow_counter and the change to settings.relax are also left over from events, but they live in settings. reset_link_settings probably restores them along with the other defaults, and callers may read them, so they stay there. Copying them into the new object would give each value two owners.

Tests should call install_link_callbacks twice with events in between. After seven references to one name, a new installation should give a full report for the next reference to it. With warn_once set, a warning followed by an error for the same name should print one line and leave keep_output false. Two links that each pull in a member should both write the heading to their maps. A coded error with code 1 should clear keep_output in the second link even when the first had turned that off with -1. One more case should pin the sixth and seventh references within a link, so that the existing limit is held in place.

@@ -26,15 +26,71 @@
 // the constructor sets. install_link_callbacks puts the handlers into link_callbacks and hangs
 // that table on link_info, through which the library reaches them. The handlers that return bool
 // return true on every path, so trouble is signalled through the message codes and the settings
-// instead. The variables here last from call to call and keep repeated reports short.
-std::string last_undefined;
-// Repeats of last_undefined in a row: 0 at its first reference, 5 at its sixth.
-int undefined_count = 0;
-std::unordered_set<std::string> warned_once;
-std::unordered_set<std::string> coded_error_names;
-// Changed by coded_error with code -1; decides whether an error with code 1 also gives up the
-// output file.
-bool coded_error_fails_link = true;
+// instead. What the handlers remember from one event to the next, mostly to keep repeated reports
+// short, is held in link_reports and belongs to one link: install_link_callbacks starts it afresh.
+
+// How much of an undefined reference is printed. It says nothing about the result of the link: an
+// error fails the link whatever the detail.
+enum class reference_detail {
+  full,         // the reference itself
+  more_follow,  // the line that stands for the rest of the run
+  none,
+};
+
+// Limits the reports for one undefined name referenced many times in a row.
+struct undefined_run {
+  // References printed in full before the run is cut short.
+  static constexpr int full_reports = 5;
+
+  std::string name;
+  // Repeats of name in a row: 0 at its first reference, 5 at its sixth.
+  int repeats = 0;
+
+  // Counts a reference to the symbol. A reference to another name in between starts the count
+  // again.
+  reference_detail count(const char *symbol) {
+    if (name == symbol) {
+      ++repeats;
+    } else {
+      repeats = 0;
+      name = symbol;
+    }
+    if (repeats < full_reports) return reference_detail::full;
+    return repeats == full_reports ? reference_detail::more_follow : reference_detail::none;
+  }
+};
+
+// Names of which each gets a single report.
+struct reported_names {
+  std::unordered_set<std::string> names;
+
+  // True when the name comes for the first time; null counts as the empty name.
+  bool first_time(const char *name) { return names.insert(name ? name : "").second; }
+};
+
+// Everything the handlers remember during a link. A new member needs only its initial value here
+// to be reset with the others.
+struct link_report_state {
+  undefined_run run;
+  // The undefined names met so far; filled only under settings.warn_once.
+  reported_names warned_once;
+  // The names coded_error has reported with code 1.
+  reported_names coded_error_names;
+  // Changed by coded_error with code -1; decides whether an error with code 1 also gives up the
+  // output file.
+  bool coded_error_fails_link = true;
+  // Whether this link's map has the heading of its archive members.
+  bool archive_header_printed = false;
+
+  // Counts an undefined reference and says how much of it to print. A name that warn_once
+  // silences does not reach the run.
+  reference_detail undefined_detail(const char *name) {
+    if (settings.warn_once && !warned_once.first_time(name)) return reference_detail::none;
+    return run.count(name);
+  }
+};
+
+link_report_state link_reports;
 
 // A dropped input section is recognised by an output section that is the absolute section. One
 // that is absolute itself does not count, nor does null or a section with no output section set.
@@ -43,7 +99,12 @@
          xof_is_abs_section(section->output_section);
 }
 
-bool archive_header_printed = false;
+// The heading of the map's archive members, printed ahead of the first one in each link.
+void map_archive_header() {
+  if (link_reports.archive_header_printed) return;
+  std::fputs("Archive member included because of file (symbol)\n\n", map_stream);
+  link_reports.archive_header_printed = true;
+}
 
 // The map's line for a member pulled in: the member, the file that needed
 // it and the symbol.
@@ -70,10 +131,7 @@
         break;
     }
   }
-  if (!archive_header_printed) {
-    std::fputs("Archive member included because of file (symbol)\n\n", map_stream);
-    archive_header_printed = true;
-  }
+  map_archive_header();
   size_t length;
   if (member->my_archive) {
     std::fprintf(map_stream, "%s(%s)", member->my_archive->filename, member->filename);
@@ -247,44 +305,36 @@
   return true;
 }
 
-// Limits the reports for one name in a row. References one to five are printed in full (count 0 to
-// 4), the sixth says that more follow, and from the seventh on nothing is printed. A reference to
-// another name in between starts the count again.
+// Prints an undefined reference or, with more, the line that stands for the rest of its run. The
+// place goes out first and leaves the line open, the wording completes it. The place is exact when
+// the section is known and the file alone otherwise; only a full report uses %C.
+void print_undefined_reference(const char *name, xof_file *file, xof_section *section,
+                               xof_vma address, bool error, bool more) {
+  if (!section)
+    report_message(error ? "%X%B: " : "%B: warning: ", file);
+  else if (more)
+    report_message(error ? "%X%D: " : "%D: warning: ", file, section, uint32_t(address));
+  else
+    report_message(error ? "%X%C: " : "%C: warning: ", file, section, uint32_t(address));
+  report_message(more ? "more undefined references to `%T' follow\n"
+                      : "undefined reference to `%T'\n",
+                 name);
+}
+
+// References one to five to a name in a row are printed in full, the sixth says that more follow,
+// and from the seventh on nothing is printed. Under settings.warn_once a name is printed only at
+// its first reference in the link.
 bool undefined_reference(xof_link_info *, const char *name, xof_file *file,
                          xof_section *section, xof_vma address, bool error) {
-  if (settings.warn_once && !warned_once.insert(name).second) return true;
-  if (last_undefined == name) {
-    ++undefined_count;
-  } else {
-    undefined_count = 0;
-    last_undefined = name;
-  }
-  if (undefined_count > 5) {
+  reference_detail detail = link_reports.undefined_detail(name);
+  if (detail == reference_detail::none) {
     // Sent without text: the reference is not printed, but an error still passes on the %X that
-    // the printed errors carry.
+    // the printed errors carry. The earlier reports of the name may all have been warnings.
     if (error) report_message("%X");
     return true;
   }
-  bool more = undefined_count == 5;
-  if (section) {
-    if (more)
-      report_message(error ? "%X%D: more undefined references to `%T' follow\n"
-                           : "%D: warning: more undefined references to `%T' follow\n",
-                     file, section, uint32_t(address), name);
-    else
-      report_message(error ? "%X%C: undefined reference to `%T'\n"
-                           : "%C: warning: undefined reference to `%T'\n",
-                     file, section, uint32_t(address), name);
-  } else {
-    if (more)
-      report_message(error ? "%X%B: more undefined references to `%T' follow\n"
-                           : "%B: warning: more undefined references to `%T' follow\n",
-                     file, name);
-    else
-      report_message(error ? "%X%B: undefined reference to `%T'\n"
-                           : "%B: warning: undefined reference to `%T'\n",
-                     file, name);
-  }
+  print_undefined_reference(name, file, section, address, error,
+                            detail == reference_detail::more_follow);
   return true;
 }
 
@@ -348,33 +398,32 @@
 
 // The code decides how the arguments are read. With -1 the next one is an int that sets
 // coded_error_fails_link, and nothing is printed. With 1 it is a name, taken off before printing,
-// so format describes only what follows it; each name is reported once, and null counts as the
-// empty name. Other codes are just printed.
+// so format describes only what follows it; each name is reported once in a link, and null counts
+// as the empty name. Other codes are just printed. Both the switch and the names are part of
+// link_reports, so neither carries over to the next link.
 void coded_error(int code, const char *format, ...) {
   va_list args;
   va_start(args, format);
+  bool print = true;
   if (code == -1) {
-    coded_error_fails_link = va_arg(args, int) != 0;
-    va_end(args);
-    return;
-  }
-  if (code == 1) {
-    const char *name = va_arg(args, const char *);
-    if (!coded_error_names.insert(name ? name : "").second) {
-      va_end(args);
-      return;
-    }
-    if (coded_error_fails_link) settings.keep_output = false;
-  }
-  print_message(stderr, format, args);
+    link_reports.coded_error_fails_link = va_arg(args, int) != 0;
+    print = false;
+  } else if (code == 1) {
+    print = link_reports.coded_error_names.first_time(va_arg(args, const char *));
+    if (print && link_reports.coded_error_fails_link) settings.keep_output = false;
+  }
+  if (print) print_message(stderr, format, args);
   va_end(args);
 }
 
 }  // namespace
 
 // Has to run before the library works with link_info, since the handlers are reached only through
-// the pointer set at the end.
+// the pointer set at the end. It also begins a new link as far as the reports go: whatever an
+// earlier link in this process printed or switched off is forgotten. For that reason it must not
+// run again in the middle of a link, where names already reported would be reported anew.
 void install_link_callbacks() {
+  link_reports = link_report_state();
   link_callbacks.archive_member_needed = archive_member_needed;
   link_callbacks.duplicate_definition = duplicate_definition;
   link_callbacks.common_conflict = common_conflict;
